The warp tests can mislead. The picture test labels its two pool records "entrance" and "exit" the wrong way round, and the case printout says "her" where it means the stone. Some checks also prove less than they claim: a case where the stone stays put does not confirm that its exit exists, the "behind" case would pass if direction were ignored, and the settled-stones test skips falling stones. Make the labels truthful, and make these checks pass for the reason they state, so that a failure points at the real fault. Game behaviour stays as it is.

The clearest fault is in the picture test. It puts the entrance at column 10, row 15 and the exit at column 14, row 8, then reads `ObjectPool[0]` as the entrance and `ObjectPool[1]` as the exit. The settled-stones test states the order in which records are made: its exit at column 20, row 6 is commented as first in map order, ahead of the one at column 16, row 8. So rows come before columns, and the exit in row 8 must take a pool place before the entrance in row 15. The two labels are therefore swapped.

The test still passes, because both warps show the same picture at each sampled moment. The harm appears when only one kind breaks. If exits showed `ChipTiles[76]` at frame 8 while entrances correctly showed `ChipTiles[77]`, the failure on `ObjectPool[0]` would be reported as "entrance, frame 8", and the reader would go to the wrong code. Swapping the two indices would cure that, but the test would still depend on the order of the rows. I prefer to ask the fixture's `Live` for `WarpEntrance` and `WarpExit`, which selects active records by `kind`, so each label follows from the record itself.

The sampled moments also leave a small hole. Each change of picture is pinned on both sides, as with frames 7 and 8 or 31 and 32, except the last one: frame 32 expects tile 76 and frame 40 expects tile 77, with nothing between them. A second round that switched too early, say at frame 36, would pass. Four pictures of eight frames each make a round of 32 frames, so frame 39 must still show tile 76, and I sample it.

In the parameterised test, the cases that expect no move are the weak ones. The sound check shows that an entrance took notice of the stone, but nothing shows that an exit is in the pool. If the exit at column 12 were never spawned, the "64 ahead" case would leave the stone alone and look like a proof of the lower limit. I require one live entrance and one live exit before placing the stone. I also compare their `x` values with the columns: for "64 ahead" the difference must be 32 * (12 - 10), which is 64. That ties the distance in the case's name to the records the game really holds. A silent frame before the stone is placed shows in addition that the sound belongs to the stone.

The "behind" case has a subtler problem. Its entrance is at column 10 and its exit at column 8, so the exit lies at -64. A faulty rule that compared the absolute distance would see 64, reject it as not more than 64, and pass. With the exit at column 7 the signed distance is -96, which the correct rule still rejects, while the absolute distance is 96, which the faulty rule accepts just as it accepts "96 ahead". I keep the present case and put this one beside it.

The settled-stones test tries a landed stone, state 1, and checks nothing but the sound before it sets state 2. A falling stone is never tried, and a landed stone moved silently would go unnoticed at that point. `StoneState` describes settled stones as the ones carried into warps, so I run both `StoneFalling` and `StoneLanded` through an update. For each I expect no sound and a stone still at x 352, y 480. The same record then becomes `StoneSettled`, so its state is what differs between staying and moving.

That test also claims that the first exit in the pool wins, but it takes the pool order on trust from a comment. I check that two entrances and two exits are live and that the first exit is the farther one. From the first entrance, which I take to be the one at column 10, the exits lie 320 and 192 pixels ahead. I check that both are within the accepted range, so the final position is decided by pool order and not by one exit being out of reach.

The printout of a case says "moves her" or "leaves her", although the test moves a stone and not the heroine. For "96 ahead" it would now end in "moves the stone". The suite takes its case names from the `name` field through `CaseName`, so this wording probably affects nothing but the printed parameter.

Where a later line indexes a vector returned by `Live`, the size check has to be an `ASSERT_EQ`, because a missing warp would otherwise lead to an invalid read instead of a clean failure. The position checks can stay `EXPECT_EQ`, so one run reports as much as possible. Everything needed is already declared by the fixture and the headers it includes, and the game's code needs no change.

@@ -15,14 +15,16 @@
 void PrintTo(const WarpCase& c, std::ostream* out)
 {
     *out << c.name << " (entrance " << c.entrance << ", exit " << c.exit << ", "
-         << (c.moves ? "moves her" : "leaves her") << ")";
+         << (c.moves ? "moves the stone" : "leaves the stone") << ")";
 }
 
 const WarpCase WarpCases[] = {
     {"384 ahead", 1, 13, false}, // x 48 and 432: 432 is not less than 48 + 384
     {"352 ahead", 2, 13, true},  // x 80 and 432
     {"64 ahead", 10, 12, false}, // 64 ahead is not more than 64
-    {"96 ahead", 10, 13, true},  {"behind", 10, 8, false},
+    {"96 ahead", 10, 13, true},
+    {"behind", 10, 8, false},
+    {"96 behind", 10, 7, false}, // far enough, but on the wrong side
 };
 
 class WarpTest : public ObjectTest, public testing::WithParamInterface<WarpCase> {};
@@ -33,6 +35,13 @@
     SetCell(c.entrance, 15, CellWarpEntrance);
     SetCell(c.exit, 8, CellWarpExit);
     Update();
+    EXPECT_EQ(SoundsPlayed(WarpSound), 0) << "no stone yet";
+    // With a warp missing, a stone left where it was would prove nothing.
+    const std::vector<const ObjectRecord*> entrances = Live(WarpEntrance);
+    const std::vector<const ObjectRecord*> exits = Live(WarpExit);
+    ASSERT_EQ(entrances.size(), 1u);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0]->x - entrances[0]->x, 32 * (c.exit - c.entrance));
     StoneRecord& s = PlaceStone(32 * c.entrance + 16, 32 * 15, 2);
     Update();
     EXPECT_EQ(SoundsPlayed(WarpSound), 1);
@@ -54,10 +63,25 @@
     SetCell(20, 6, CellWarpExit); // first exit in map order, so first in the pool
     SetCell(16, 8, CellWarpExit);
     Update();
-    StoneRecord& s = PlaceStone(32 * 10 + 32, 32 * 15, 1);
-    Update();
-    EXPECT_EQ(SoundsPlayed(WarpSound), 0);
-    s.state = 2;
+    const std::vector<const ObjectRecord*> entrances = Live(WarpEntrance);
+    const std::vector<const ObjectRecord*> exits = Live(WarpExit);
+    ASSERT_EQ(entrances.size(), 2u);
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_GT(exits[0]->x, exits[1]->x) << "the farther exit is the first in the pool";
+    // Both exits are in reach, so that their order alone decides.
+    for (const ObjectRecord* o : exits) {
+        const int ahead = o->x - entrances[0]->x;
+        EXPECT_TRUE(ahead > 64 && ahead < 384) << ahead << " ahead";
+    }
+    StoneRecord& s = PlaceStone(32 * 10 + 32, 32 * 15);
+    for (const StoneState state : {StoneFalling, StoneLanded}) {
+        s.state = state;
+        Update();
+        EXPECT_EQ(SoundsPlayed(WarpSound), 0) << "state " << state;
+        EXPECT_EQ(s.x, 32 * 10 + 32) << "state " << state;
+        EXPECT_EQ(s.y, 32 * 15) << "state " << state;
+    }
+    s.state = StoneSettled;
     Update();
     EXPECT_EQ(SoundsPlayed(WarpSound), 1) << "moved by the first entrance, away from the second";
     EXPECT_EQ(s.x, 32 * 20 + 32);
@@ -72,15 +96,21 @@
     SetCell(14, 8, CellWarpExit);
     const struct {
         int frame, tile;
-    } moments[] = {{1, 76}, {7, 76}, {8, 77}, {15, 77}, {16, 78}, {23, 78}, {24, 79}, {31, 79}, {32, 76}, {40, 77}};
+    } moments[] = {{1, 76},  {7, 76},  {8, 77},  {15, 77}, {16, 78}, {23, 78},
+                   {24, 79}, {31, 79}, {32, 76}, {39, 76}, {40, 77}};
     int frame = 0;
     for (const auto& m : moments) {
         while (frame < m.frame) {
             Update();
             frame++;
         }
-        EXPECT_EQ(ObjectPool[0].image, ChipTiles[m.tile]) << "entrance, frame " << m.frame;
-        EXPECT_EQ(ObjectPool[1].image, ChipTiles[m.tile]) << "exit, frame " << m.frame;
+        // Found by kind: the pool holds them in map order, the upper row first.
+        const std::vector<const ObjectRecord*> entrances = Live(WarpEntrance);
+        const std::vector<const ObjectRecord*> exits = Live(WarpExit);
+        ASSERT_EQ(entrances.size(), 1u) << "frame " << m.frame;
+        ASSERT_EQ(exits.size(), 1u) << "frame " << m.frame;
+        EXPECT_EQ(entrances[0]->image, ChipTiles[m.tile]) << "entrance, frame " << m.frame;
+        EXPECT_EQ(exits[0]->image, ChipTiles[m.tile]) << "exit, frame " << m.frame;
     }
 }
 
